Some mistakes in running or setting up the start-up benchmark pass unnoticed or come back without their cause. A rounds argument that is not a number counts as zero rounds, and a negative one is accepted. A missing files folder is copied as an empty one, and a folder or permission that cannot be set is ignored. When kovra-admin fails, what it wrote to standard error is lost. The benchmark should stop in these cases, before any timing, with a message naming the cause, because a verdict from a broken set-up is misleading. Valid runs should behave as before.

The number of rounds comes from `QString::fromLocal8Bit(argv[1]).toInt()`, with no look at whether the conversion worked. `toInt` returns 0 for text that is not a number, so a typing slip becomes a request for zero rounds. A negative number converts without trouble and is passed on as it is. The comparison is meant to give the median of the rounds' ratios, and with no rounds there is no ratio to take a median of. Whatever happens after that, a crash or a number, is not a measurement.

Two inputs show the difference. With `bench_startup abc`, the present expression gives `rounds` the value 0, and the set-up goes on as if that were a sensible request. With the new function the conversion flag is false, and the run stops with "rounds must be a whole number of at least 1, not 'abc'". With `bench_startup -3`, the present value is -3, and the new check `rounds < 1` refuses it with the same message. `bench_startup 5` still gives 5, and no argument still gives 21.

I prefer refusing a bad value to falling back on 21. A silent default would time something other than what was asked for, and the person at the keyboard would have to count rounds in the summary to notice. The check also belongs before the temporary folder and the copying, since nothing in the set-up is needed to judge the argument.

The set-up has the same weakness in several steps. `QDir().mkpath` returns a bool that both calls in `copyFolder` drop, and `QFile::setPermissions` returns one that `main` drops for both programs. A `QTemporaryDir` that could not be created is not checked either. In that case its `filePath` returns an empty string, so `program` and `admin` would be empty paths, and the first copy would probably complain about a target with no name. Checking `isValid()` straight after construction lets me report the folder's own `errorString()`.

The quietest case is the source folder of `copyFolder`. A `QDirIterator` over a folder that does not exist simply has no entries, so the loop body never runs, and the target folder is left empty. The program would then be started without its files, and it might fail later for an obscure reason or start in a state that is not the one to be timed. I check `QDir(from).exists()` first and name the missing folder. I do not refuse an existing folder that happens to be empty, because that is a faithful copy of what is there.

`runAdmin` does notice failure, but its message is poorer than it should be. `QProcess` keeps standard output and standard error apart by default, and `readAll()` reads the current channel, which is standard output. If `kovra-admin init` writes its complaint to standard error and exits with 1, the present message is "kovra-admin init failed: " followed by nothing. With `MergedChannels` the same failure reads "kovra-admin init failed (exit code 1): " followed by the complaint. Calling `readAllStandardError` as well would also work, but merging keeps the output in the order in which it was written.

A program that cannot start at all is a different case, because it has no output to show in either channel. At present it falls into the same condition through `waitForFinished` and gives the same empty text. I wait for the start separately and report `errorString()` there, before anything is written to the process. For a crash, `errorString()` is also the right reason, since the exit code means nothing when the exit status is not `NormalExit`. An ordinary non-zero exit gives the code instead. The message must name the arguments but never `input`, because `input` carries the password for `set-admin-password`.

For reporting I stay with `std::runtime_error`, which `runAdmin` already throws, and which `bench::copyFile` and `bench::runChild` are declared to throw too. A small `fail` function holds the conversion from `QString`, so each check stays a short statement. The two copies and their permissions go into one `copyProgram`, because a program that is copied but not executable is of no use to the rest of the run. The permission flags themselves stay the same: read, write and execute for the owner.

Sound set-ups should notice nothing. The target paths, the order of the `kovra-admin` commands and their input are unchanged, and the new checks all run before the first timed start, so they add nothing to a measured time. The usage comment has to say which values `rounds` accepts, and I also state the exit statuses there, so that a script can tell a missed goal from a run that could not be carried out.

What deserves checking by hand is the argument handling: `abc`, `0` and `-3` should stop with the rounds message, while `1` should be accepted as the smallest run. A `kovra-admin` that writes to standard error and exits with a non-zero code should have both the code and its text in the message. A path that cannot be executed should give the "could not start" form instead.

@@ -5,7 +5,9 @@
 // program starts first. Goal: at most 1.5 times the bare program. A second comparison puts the login
 // window beside the bare program showing one line of Japanese, to tell what any Japanese window costs
 // from what is ours.
-// Usage: bench_startup [rounds] (default 21). QT_QPA_PLATFORM is taken as set, offscreen when unset.
+// Usage: bench_startup [rounds] (a whole number of at least 1, default 21). QT_QPA_PLATFORM is taken
+// as set, offscreen when unset. Exits with 0 when the goal is met, 1 when it is missed and 2 when the
+// comparison could not be made.
 
 #include "bench/BenchSupport.h"
 
@@ -23,29 +25,73 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The rounds asked for on the command line, 21 when none are.
+int roundsAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 21;
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int rounds = given.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        fail(QStringLiteral("rounds must be a whole number of at least 1, not '%1'").arg(given));
+    return rounds;
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Copies a program and lets its owner run the copy.
+void copyProgram(const QString& from, const QString& to)
+{
+    bench::copyFile(from, to);
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("cannot make %1 executable: %2").arg(to, copy.errorString()));
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // The iterator below finds nothing in a missing folder, and says nothing about it.
+    if (!QDir(from).exists())
+        fail(QStringLiteral("there is no folder %1 to copy").arg(from));
+    makeFolder(to);
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
+        makeFolder(QFileInfo(target).path());
         bench::copyFile(file, target);
     }
 }
 
 void runAdmin(const QString& admin, const QStringList& arguments, const QByteArray& input = {})
 {
+    const QString command = QStringLiteral("kovra-admin ") + arguments.join(u' ');
     QProcess process;
+    // Its complaints go to standard error: read them together with its output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(admin, arguments);
+    if (!process.waitForStarted(-1))
+        fail(QStringLiteral("%1 could not start: %2").arg(command, process.errorString()));
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("kovra-admin %1 failed: %2")
-                                     .arg(arguments.join(u' '), QString::fromUtf8(process.readAll()))
-                                     .toStdString());
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    fail(QStringLiteral("%1 failed (%2): %3")
+             .arg(command, reason, QString::fromUtf8(process.readAll())));
 }
 
 } // namespace
@@ -57,14 +103,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     try {
-        const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 21;
+        const int rounds = roundsAskedFor(argc, argv);
         QTemporaryDir folder;
+        if (!folder.isValid())
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
         const QString program = folder.filePath(QStringLiteral("kovra"));
         const QString admin = folder.filePath(QStringLiteral("kovra-admin"));
-        bench::copyFile(QStringLiteral(KOVRA_STARTUP_PROGRAM), program);
-        bench::copyFile(QStringLiteral(KOVRA_ADMIN), admin);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(admin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        copyProgram(QStringLiteral(KOVRA_STARTUP_PROGRAM), program);
+        copyProgram(QStringLiteral(KOVRA_ADMIN), admin);
         copyFolder(QStringLiteral(KOVRA_FILES), folder.filePath(QStringLiteral("files")));
         runAdmin(admin, {QStringLiteral("init")});
         runAdmin(admin, {QStringLiteral("set-admin-password")}, "bench-password\n");
